When a test triggers the same undeclared warning many times, for example once per frame, the log check fails the test once for every occurrence, with identical text each time. The log printed after the failed test then repeats that line as often as it came. Anything else that went wrong is buried. Please report each distinct undeclared warning as one failure that says how often it came, and fold back-to-back repeats in the printed log into one line with a count. A line that came only once should read exactly as it does today, and the log should keep its order.

At the end of a test, `OnTestEnd` walks the local `unexpected` vector and calls `ADD_FAILURE()` for every element. The vector holds the warnings that no declaration matched, one element per occurrence, so the number of failures equals the number of times code logged, not the number of different problems. A warning inside a loop or a frame update turns one missing `ExpectLog` into a wall of identical messages, each of which repeats the advice to declare the line.

The second report has the same weakness. If the test failed and echo is off, the loop over `lines` prints every stored line with a two-space indent. Since an undeclared warning itself fails the test, the repeated line shows up a second time there, just as often. Whoever reads the output has to scroll past both blocks to find a different warning that came in the middle.

The two reports answer different questions, so they need different folding. The failures answer which warnings the test must declare or stop causing, and for that only the distinct texts matter. I therefore group equal lines across the whole test, keep them in the order of first arrival, and attach the total count. The printed log answers what happened and in which order. Grouping across the whole test would destroy that, so there I only fold lines that directly follow an equal line.

Take a test that logs the undeclared warning "tile is damaged" 300 times and then "no font" once. Today the loop over `unexpected` raises 301 failures, 300 of them with the same text. With the new code `countDistinct` returns two entries, and the test gets two failures: one ends in "tile is damaged (x300)", the other in plain "no font". The printed log shrinks in the same way, from 301 lines to two, because the 300 equal lines stand next to each other.

For the printed log, take the stored sequence A, A, B, A. Today it prints four lines. `countRuns` yields A with a count of 2, then B with 1, then A with 1, so the output is "A (x2)", "B", "A". The last A stays separate because B came in between, and that is the information a reader needs when working out what led to what. The cost is that a warning and a trace alternating every frame do not fold in this report, although the warning still becomes a single failure. I accept that, since detecting repeating patterns would be far more machinery than a test report deserves.

A tempting alternative is to drop duplicates as the lines arrive, so that the vectors never grow. That would need somewhere to keep a count beside each text, and `lines_` and `unexpected_` are plain string vectors declared in the class header. It would also lengthen the work done under the log's lock. Folding at the end works on local vectors that have already been swapped out, so the class and its locking stay as they are, and the helpers can live in an unnamed namespace next to the code that uses them.

`countDistinct` uses an `std::unordered_map` from the text to its index in the result. A linear search through the result would be shorter, but a test that logs thousands of lines with varying numbers in them would make it quadratic, and such noisy tests are exactly the ones this is for. `try_emplace` does the lookup and the insertion in one step. The index stays valid while the result vector grows, which a pointer or reference to an element would not.

A count of 1 must leave no trace, because most reports are about a line that came once and their wording should not move. `countSuffix` returns an empty string in that case and " (x300)" for a count of 300. Equality is on the complete text, so two warnings that differ only in a number or a file name remain two failures. That is right, because I cannot tell from the text whether they share a cause. The strings in `lines` are marked by kind, so a warning and a trace with the same wording do not fold together either.

Whether a test passes does not change: a non-empty `unexpected` always gives at least one entry, and an empty one gives none. What does change for anyone who consumes the results is the number of failures recorded for such a test, which is now one per distinct line. If something counts failures in the test report, it will see smaller numbers; I think that is unlikely, but it is worth checking.

A test of this needs a way to collect failures raised by a listener, probably by running a small test program and reading its output. It should pin down four things: a warning logged once gives the unchanged message, a warning logged three times gives one failure ending in "(x3)", two warnings that alternate give two failures in the order of first arrival, and the sequence A, A, B, A prints as three lines in that order. A test without undeclared warnings should still pass and print no log.

@@ -2,18 +2,64 @@
  * Receives each log line through the observer and decides at the end of a test whether the
  * undeclared warnings fail it. Lines are matched as they arrive, against the declarations
  * registered at that moment, so a declaration made after its line is too late. One mutex guards
- * the lists and the in-test flag, since lines may come from other threads.
+ * the lists and the in-test flag, since lines may come from other threads. Repeats of a line are
+ * folded only in the reports at the end; while a test runs, every occurrence is kept.
  */
 #include "tests/support/LogCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/support/ExpectLog.h"
 
 namespace quill::test {
+
+namespace {
+
+// A line of a report and how many occurrences it stands for.
+struct CountedLine {
+    std::string text;
+    std::size_t count;
+};
+
+// Each distinct line once, in the order of first arrival, with its total count.
+std::vector<CountedLine> countDistinct(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    std::unordered_map<std::string, std::size_t> indexOf;  // text to its place in `counted`
+    for (const std::string& line : lines) {
+        const auto [it, added] = indexOf.try_emplace(line, counted.size());
+        if (added)
+            counted.push_back({line, 1});
+        else
+            ++counted[it->second].count;
+    }
+    return counted;
+}
+
+// Folds only equal lines that directly follow each other, so the order of the log is kept.
+std::vector<CountedLine> countRuns(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    for (const std::string& line : lines) {
+        if (!counted.empty() && counted.back().text == line)
+            ++counted.back().count;
+        else
+            counted.push_back({line, 1});
+    }
+    return counted;
+}
+
+// What a report puts after a line: nothing if it came once.
+std::string countSuffix(std::size_t count) {
+    return count == 1 ? std::string() : " (x" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 LogCheck* LogCheck::instance_ = nullptr;
 
@@ -77,14 +123,16 @@
     }
     // This listener runs before the result printer, so the failure shows in
     // the test's own verdict.
-    for (const std::string& line : unexpected)
+    // A warning that repeats is one failure with its count, so it does not bury the others.
+    for (const CountedLine& entry : countDistinct(unexpected))
         ADD_FAILURE()
             << "unexpected log line (declare it with quill::test::ExpectLog if the test causes it):\n  "
-            << line;
+            << entry.text << countSuffix(entry.count);
     // With echo on, the lines have already been printed as they came.
     if (info.result()->Failed() && !echo_ && !lines.empty()) {
         std::fprintf(stderr, "log of %s.%s:\n", info.test_suite_name(), info.name());
-        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        for (const CountedLine& entry : countRuns(lines))
+            std::fprintf(stderr, "  %s%s\n", entry.text.c_str(), countSuffix(entry.count).c_str());
     }
 }
 
